The weapon tests are harder to read than the rules they check. Checks on the local player's magazine, spares and reload spell out the whole path into the game's state, and the R key appears as a rule being run rather than a key being pressed. The lookup for the player's own sound channels lives inside a single test, and the muzzle distance check repeats its subtraction for each axis. Tidy this repetition so the tests read as what the player does and sees. Every check must stay, with the same expected values and the same order of steps.

The tests describe a gun as the player sees it, but much of their text is about where the gun's state is stored. The path `game.play.weapon` stands in front of `spareMagazines`, `magazineShots` or `reloadDelay` in test after test, and it is also the target of two whole assignments in the reload test. The reader has to skip the same prefix each time to reach the field that matters. If that state ever moves, each of these lines has to change, although the rules they check have not.

The R key has the same problem. `RunRule(game, ManualReload)` occurs four times in the reload test, each time meaning one key press. The comments beside three of the calls explain what the press should achieve: refused during a reload, accepted with a full magazine, refused without a spare. The call itself names the mechanism, so the comments have to carry the whole story. A fixture method called `PressReload` makes the action clear and leaves the comments to explain only the expected result.

The sound test already has the right idea in its `channel` lambda, which turns a `PlayerChannels` member into what the fake device holds for it. However, the lambda is local to that test, and its three lines of lookup come before the scenario starts. The fixture owns `sounds` and `game`, so the lookup belongs there. As `OwnChannel` it also says whose channel is meant, which matches the test's name about the player's own channels.

For the weapon state I choose a reference accessor, `Gun()`, rather than one getter per field. The tests read three fields, write two of them directly and replace the whole state twice, so separate getters and setters would need more code than they save. The return type is `auto&`, because the tests have no need to name the state's type. The reference matters: with a plain `auto`, `Gun() = {}` would assign to a temporary copy and the real weapon would keep its old values.

An alternative is a local reference at the top of each test, such as `auto& weapon = game.play.weapon`. That shortens the lines equally well, but it repeats the declaration in four tests, which is the same kind of repetition in a smaller form. The fixture already offers `HoldFire` as shared vocabulary, and its base has `Player` and `Model` as accessors of the same shape, so `Gun()` fits what a reader of these tests already knows.

I also consider wrapping the repeated check that no shot leaves during a reload. It occurs twice, as `EXPECT_TRUE(HoldFire(900).empty())` with a message. If the assertion moved into a fixture method, a failure would be reported at the line of that method, and it would no longer be clear which of the two reloads went wrong. So I leave both checks where they are. The same reasoning applies to the new helpers: they act or look something up, and none of them asserts.

Splitting the reload test at its two state assignments is another option. I decide against it, because the later scenarios currently run after earlier shots and reloads on the same clock, and separate tests would start from a fresh fixture. That probably gives the same results, but it would change the conditions under which the checks run. This work is about wording, so the sequence of steps stays exactly as it is.

The muzzle check has a smaller repetition. It subtracts `Model(0).position` from `bullet.position` once for x and once for z, across a three-line expression. `tvec3` has an `operator-`, so a single `fromBody` vector holds the offset and the check adds the absolute values of its x and z components. The y component is computed too but not used, so the check still measures horizontal distance only.

Take a player standing at x 0 and z 0, as the set-up places it, and a bullet starting at x -0.4 and z -0.3. The present expression gives 0.4 plus 0.3, about 0.7, which is greater than 0.2, so the check passes. With `fromBody` the components are -0.4 and -0.3, the sum is again about 0.7, and the result is the same. A bullet at the body's centre gives 0 both ways and fails both ways.

For the reload without spares, the present test assigns `{10, 0, 0}`, runs `ManualReload` and expects `reloadDelay` to be 0. With the helpers, `Gun() = {10, 0, 0}` assigns to the same object, `PressReload()` runs the same rule on the same `game`, and `Gun().reloadDelay` reads the same field, so 0 is still expected. `RunRule` also delivers the match's events after the rule, and because `PressReload` goes through it, the reload is still passed on to the sound and the network.

One detail differs in the channel lookup. The lambda has a deduced return type without a reference, so it returns a copy of the fake device's channel, while `TestSounds::Of` itself returns a const reference. `OwnChannel` passes that reference on. A reference held across later steps would show later values, but each use here reads `playCount` or `playing` within the same expression, so each check sees the channel at the same moment as before. The const keeps a test from changing the fake's record by accident.

No new test is needed, because the existing checks already pin down what the helpers must do. If `Gun()` returned the wrong state, the counts of 30 shots and 4 spares would fail. If `PressReload` did nothing, the check that `reloadDelay` is above 0 would fail straight after the first press. If `OwnChannel` looked up the wrong channel, the fire count of 2 and the single play of the death sound would not both hold. The expected numbers stay as literals, since replacing them with the game's own constants would let a changed magazine size pass unnoticed.

@@ -16,6 +16,17 @@
     void SetUp() override {
         StartPlay(1, 0);
         Stand(0, 0, 0);
+    }
+
+    // The local player's gun: its magazine, its spares and a running reload.
+    auto& Gun() { return game.play.weapon; }
+
+    // One press of the R key.
+    void PressReload() { RunRule(game, ManualReload); }
+
+    // What the device holds for one of the local player's own channels.
+    const FakeAudio::Channel& OwnChannel(SoundBuffer PlayerChannels::*which) {
+        return sounds.Of(ChannelsOf(game.sound, 0)->*which);
     }
 
     // Frames of 5 ms for `ms` with the trigger held; the times at which bullets left.
@@ -42,16 +53,16 @@
     const uint32_t gap = shots[30] - shots[29];
     EXPECT_GE(gap, 1100u);
     EXPECT_LE(gap, 1110u);
-    EXPECT_EQ(game.play.weapon.spareMagazines, 4);
+    EXPECT_EQ(Gun().spareMagazines, 4);
     // Every shot was announced to the other machines.
     EXPECT_EQ(network.Tagged(tmessagetag::kBulletStart).size(), shots.size());
 }
 
 TEST_F(Weapon, WithoutSpareMagazinesAnEmptyGunStaysSilent) {
-    game.play.weapon.spareMagazines = 0;
+    Gun().spareMagazines = 0;
     EXPECT_EQ(HoldFire(2000).size(), 30u);
-    EXPECT_EQ(game.play.weapon.reloadDelay, 0);
-    EXPECT_EQ(game.play.weapon.magazineShots, 30);
+    EXPECT_EQ(Gun().reloadDelay, 0);
+    EXPECT_EQ(Gun().magazineShots, 30);
 }
 
 TEST_F(Weapon, ShotsLeaveTheMuzzleTowardsTheLookWithinTheSpread) {
@@ -65,55 +76,51 @@
         EXPECT_EQ(bullet.ownerIndex, 0);
         EXPECT_GT(bullet.extentRadius, 0);
         // It starts at the gun, not inside the body's centre.
-        EXPECT_GT(std::fabs(bullet.position.x - Model(0).position.x) +
-                      std::fabs(bullet.position.z - Model(0).position.z),
-                  0.2f);
+        const tvec3 fromBody = bullet.position - Model(0).position;
+        EXPECT_GT(std::fabs(fromBody.x) + std::fabs(fromBody.z), 0.2f);
     }
     EXPECT_EQ(Player(0).muzzleStartTime, shots.back());  // the flash shows from the last shot
 }
 
 TEST_F(Weapon, ReloadActsAtOnceOrNotAtAll) {
     HoldFire(500);  // ten shots
-    ASSERT_EQ(game.play.weapon.magazineShots, 10);
-    RunRule(game, ManualReload);
-    EXPECT_GT(game.play.weapon.reloadDelay, 0);
+    ASSERT_EQ(Gun().magazineShots, 10);
+    PressReload();
+    EXPECT_GT(Gun().reloadDelay, 0);
     EXPECT_TRUE(HoldFire(900).empty()) << "no shot while reloading";
-    RunRule(game, ManualReload);  // refused while a reload runs, and not remembered for later
+    PressReload();  // refused while a reload runs, and not remembered for later
     const std::vector<uint32_t> after = HoldFire(400);
     ASSERT_FALSE(after.empty());
-    EXPECT_EQ(game.play.weapon.spareMagazines, 4);
+    EXPECT_EQ(Gun().spareMagazines, 4);
     // The rest of the old magazine was thrown away: a fresh one of 30.
-    EXPECT_EQ(game.play.weapon.magazineShots, static_cast<int32_t>(after.size()));
-    EXPECT_EQ(game.play.weapon.reloadDelay, 0);
+    EXPECT_EQ(Gun().magazineShots, static_cast<int32_t>(after.size()));
+    EXPECT_EQ(Gun().reloadDelay, 0);
 
-    game.play.weapon = {};
-    RunRule(game, ManualReload);  // a full magazine too is traded for a spare
+    Gun() = {};
+    PressReload();  // a full magazine too is traded for a spare
     EXPECT_TRUE(HoldFire(900).empty()) << "no shot while reloading";
     ASSERT_FALSE(HoldFire(400).empty());
-    EXPECT_EQ(game.play.weapon.spareMagazines, 4);
-    game.play.weapon = {10, 0, 0};
-    RunRule(game, ManualReload);  // no spare left
-    EXPECT_EQ(game.play.weapon.reloadDelay, 0);
+    EXPECT_EQ(Gun().spareMagazines, 4);
+    Gun() = {10, 0, 0};
+    PressReload();  // no spare left
+    EXPECT_EQ(Gun().reloadDelay, 0);
 }
 
 TEST_F(Weapon, ShotsReloadsAndDeathAreHeardOnThePlayersOwnChannels) {
-    auto channel = [&](SoundBuffer PlayerChannels::*which) {
-        return sounds.Of(ChannelsOf(game.sound, 0)->*which);
-    };
-    game.play.weapon.magazineShots = 28;
+    Gun().magazineShots = 28;
     HoldFire(200);  // two shots, then the empty magazine starts a reload
-    EXPECT_EQ(channel(&PlayerChannels::fire).playCount, 2);
-    EXPECT_TRUE(channel(&PlayerChannels::reload).playing);
-    EXPECT_FALSE(channel(&PlayerChannels::death).playing);
+    EXPECT_EQ(OwnChannel(&PlayerChannels::fire).playCount, 2);
+    EXPECT_TRUE(OwnChannel(&PlayerChannels::reload).playing);
+    EXPECT_FALSE(OwnChannel(&PlayerChannels::death).playing);
 
     Player(0).dead = true;
     Player(0).deathTime = game.frame.now;
     game.state.localDeathPending = true;
     RunGameStep(game);
-    EXPECT_TRUE(channel(&PlayerChannels::death).playing);
+    EXPECT_TRUE(OwnChannel(&PlayerChannels::death).playing);
     EXPECT_EQ(Model(0).triangleParts.front().currentAnimation, kDeathAnimation);
     RunGameStep(game);  // once
-    EXPECT_EQ(channel(&PlayerChannels::death).playCount, 1);
+    EXPECT_EQ(OwnChannel(&PlayerChannels::death).playCount, 1);
 }
 
 }  // namespace
